The test that checks where a NUL byte is reported covers NEL as the one line end that only the key file's reader takes, and it skips the settings file for that case. A settings reader that began to count such characters as line ends would go unnoticed, and so would a key file reader that miscounts at VT, FF, FS, GS, RS, LS or PS. Please cover these line ends with the place expected in each of the two files, and check that the key file's reader splits the same text at the same line ends once the NUL byte is gone.

The test builds a small file from a mark, some lines and a line end, puts a NUL byte in one line, and checks that the error names the right line and column. Each case carries a single `place`, and the flag `settings` tells whether the case applies to the settings file too. Six of the seven cases set it to true. The NEL case sets it to false, and the loop then continues past the settings file without checking anything.

That skip hides the more interesting half of the rule. The comment beside `settings` says that the YAML parser takes LF, CR and CR LF only, so a NEL in a settings file is an ordinary character and the NUL byte after it has a well-defined place on line 1. The test knows this and asserts nothing about it. If the settings side started to use the key file's wider set of line ends, its message would send the user to the wrong line and the test would still pass.

The key file has a gap as well. As `text.h` describes it, `split_lines` also breaks at VT, FF, FS, GS, RS, LS and PS, and the key file's reader splits its lines with it. NEL is the only one of these characters in the table, so losing any other from the count of lines would not show.

I replace `place` and `settings` with two expected places, `keys_place` and `settings_place`. With both stated, the loop needs no skip, because every case has an answer for both files. I could keep the flag and add a separate table for the settings file, but that would repeat the building of the bytes and separate two answers that are best read side by side. Computing the expected place inside the test is also possible, but it would copy the logic under test, so literal texts are safer.

The NEL case shows the difference. The key file holds `GEMINI_API_KEY=k1`, NEL, `# note`, NEL, `#x` and the NUL byte, which gives "3. satir, 3. sutun" under both the present and the new lines. The settings file holds `ui:`, NEL, `  theme: light`, NEL, `#x` and the NUL byte. Today that file is never written for this case. With the new lines it is, and the expected place is "1. satir, 22. sutun": 3 characters, one NEL, 14 characters, one NEL and 2 more come to 21, and the NUL byte is the next one.

The same sum holds for the other single-character ends, because columns are counted in code points and not in bytes. LS and PS take three bytes each in UTF-8, so a count by bytes would miss 22 for them. I also pair PS with the line that holds two wider characters. That line has three code points before the NUL byte, so the settings place moves to column 23, while the key file gives line 3, column 4.

A few combinations deserve their own cases. LF followed by CR is two line ends in both files, unlike CR LF, so two such ends put the NUL byte on line 5. NEL followed by LF is two ends for the key file and one for the settings file, which gives line 5 against line 3, both at column 3. A byte order mark with VT after the first line gives line 2, column 1 for the key file and line 1, column 5 for the settings file, so the mark must still take no column when the whole text counts as one line.

A place is only useful if it agrees with the lines the reader really uses. So for the key file I erase the NUL byte, write the text again and compare `read_env_file` with the single pair `GEMINI_API_KEY` and `k1`. If the reader failed to split at one of these characters, the value would run on into the text that follows `k1`, and the comparison would fail. The case with `before` at 0 has only comment lines, so there the expected list is empty.

I do not add the same second step for the settings file. With NEL or VT between `ui:` and the theme, the text is no longer the mapping it looks like, and what the parser makes of it is a separate question from where a NUL byte stands. The step would also need exceptions for the cases with fewer than two lines before the NUL byte, and that would blur a simple table.

The six cases that run for both files today keep their bytes and their expected places, now written once per file, and the check on the message text keeps its wording. The new settings expectations rest on the NUL byte being found before the text is parsed. That is probably so, since the message describes the file's bytes, and it is the first thing to confirm when the test runs. The comment above the test should state the two sets of line ends, because the cases now depend on that difference.

@@ -132,9 +132,11 @@
   }
 }
 
-// A NUL byte is placed by its line and column in both files, whatever line
-// ends the file has among those its reader takes, and a byte order mark
-// before it takes no column.
+// A NUL byte is placed by its line and column in both files, by the line
+// ends the file's own reader takes: LF, CR and CR LF in the settings file,
+// and in the key file the other breaks of text::split_lines too. A break
+// that a reader does not take is a character of its line, and a byte order
+// mark before the NUL takes no column.
 TEST_F(SettingsFiles, ANulByteIsPlacedByTheLineEndsItsReaderTakes) {
   struct Case {
     std::string name;
@@ -142,22 +144,40 @@
     std::string end;         // each line's end
     std::string nul_line;    // the line that holds the NUL, "@" standing for it
     std::size_t before;      // how many lines come before it
-    std::string place;       // "N. satir, M. sutun"
-    bool settings;           // also for the settings file (the YAML parser takes LF, CR and CR LF only)
+    std::string keys_place;  // "N. satir, M. sutun" in the key file
+    // The same in the settings file (the YAML parser takes LF, CR and CR LF
+    // only).
+    std::string settings_place;
   };
   const std::vector<Case> cases = {
-      {"LF", "", "\n", "#x@", 2, "3. satir, 3. sutun", true},
-      {"CR LF", "", "\r\n", "#x@", 2, "3. satir, 3. sutun", true},
-      {"CR", "", "\r", "#x@", 2, "3. satir, 3. sutun", true},
-      {"CR, a wide character first", "", "\r", "#\xC3\xA9\xE2\x82\xAC@", 2, "3. satir, 4. sutun", true},
-      {"a mark, the NUL on the first line", "\xEF\xBB\xBF", "\n", "#ab@", 0, "1. satir, 4. sutun", true},
-      {"a mark, CR LF", "\xEF\xBB\xBF", "\r\n", "@", 1, "2. satir, 1. sutun", true},
-      {"NEL", "", "\xC2\x85", "#x@", 2, "3. satir, 3. sutun", false},
+      {"LF", "", "\n", "#x@", 2, "3. satir, 3. sutun", "3. satir, 3. sutun"},
+      {"CR LF", "", "\r\n", "#x@", 2, "3. satir, 3. sutun", "3. satir, 3. sutun"},
+      {"CR", "", "\r", "#x@", 2, "3. satir, 3. sutun", "3. satir, 3. sutun"},
+      {"CR, a wide character first", "", "\r", "#\xC3\xA9\xE2\x82\xAC@", 2, "3. satir, 4. sutun",
+       "3. satir, 4. sutun"},
+      {"a mark, the NUL on the first line", "\xEF\xBB\xBF", "\n", "#ab@", 0, "1. satir, 4. sutun",
+       "1. satir, 4. sutun"},
+      {"a mark, CR LF", "\xEF\xBB\xBF", "\r\n", "@", 1, "2. satir, 1. sutun", "2. satir, 1. sutun"},
+      // Two line ends, not one as CR LF is.
+      {"LF, then CR", "", "\n\r", "#x@", 2, "5. satir, 3. sutun", "5. satir, 3. sutun"},
+      // Line ends for the key file only.
+      {"VT", "", "\v", "#x@", 2, "3. satir, 3. sutun", "1. satir, 22. sutun"},
+      {"FF", "", "\f", "#x@", 2, "3. satir, 3. sutun", "1. satir, 22. sutun"},
+      {"FS", "", "\x1C", "#x@", 2, "3. satir, 3. sutun", "1. satir, 22. sutun"},
+      {"GS", "", "\x1D", "#x@", 2, "3. satir, 3. sutun", "1. satir, 22. sutun"},
+      {"RS", "", "\x1E", "#x@", 2, "3. satir, 3. sutun", "1. satir, 22. sutun"},
+      {"NEL", "", "\xC2\x85", "#x@", 2, "3. satir, 3. sutun", "1. satir, 22. sutun"},
+      {"LS", "", "\xE2\x80\xA8", "#x@", 2, "3. satir, 3. sutun", "1. satir, 22. sutun"},
+      {"PS", "", "\xE2\x80\xA9", "#x@", 2, "3. satir, 3. sutun", "1. satir, 22. sutun"},
+      {"PS, a wide character first", "", "\xE2\x80\xA9", "#\xC3\xA9\xE2\x82\xAC@", 2, "3. satir, 4. sutun",
+       "1. satir, 23. sutun"},
+      {"NEL, then LF", "", "\xC2\x85\n", "#x@", 2, "5. satir, 3. sutun", "3. satir, 3. sutun"},
+      {"a mark, VT", "\xEF\xBB\xBF", "\v", "@", 1, "2. satir, 1. sutun", "1. satir, 5. sutun"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool key_file : {false, true}) {
-      if (!key_file && !c.settings) continue;
+      const std::string& place = key_file ? c.keys_place : c.settings_place;
       const std::vector<std::string> lines =
           key_file ? std::vector<std::string>{"GEMINI_API_KEY=k1", "# note"} : std::vector<std::string>{"ui:", "  theme: light"};
       std::string bytes = c.mark;
@@ -169,8 +189,16 @@
       write_text(path, bytes);
       unset_env("GEMINI_API_KEY");
       const std::string error = load_error();
-      EXPECT_EQ(error.rfind(path.string() + ": " + c.place + ": NUL bayti; dosya UTF-8 metin degil", 0), 0u)
+      EXPECT_EQ(error.rfind(path.string() + ": " + place + ": NUL bayti; dosya UTF-8 metin degil", 0), 0u)
           << (key_file ? "key file: " : "settings: ") << error;
+      if (key_file) {
+        // Without the NUL the reader splits the text at the same line ends.
+        std::erase(bytes, '\0');
+        write_text(path, bytes);
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (c.before > 0) expected.emplace_back("GEMINI_API_KEY", "k1");
+        EXPECT_EQ(read_env_file(path), expected);
+      }
       std::filesystem::remove(path);
     }
   }
